When a closest-feature search is cut off at the step limit, the cycle dump names only the pair the search held at that moment. It says neither which pair the search started from nor which pairs it was going round between, and names alone may not identify a feature. The record should also give the starting pair and the pairs that repeat, each feature with its kind and its position in its polyhedron, or the most recent pairs when no repeat shows. Search results, call counts and the existing parts of the record must stay the same.

A search that does not settle is stopped in VClip once calls exceeds kVClipStepLimit. At that point WriteCycleDump appends a record to the dump file: the two dump names, the names of f1 and f2, the raw floats of both transforms, and the same transforms as text. The record is then closed with a row of stars, and a message goes to stderr.

The two features in that record are feature1 and feature2 as they stand at the cut-off. The handlers change the caller's pointers in place, so by then the pair the caller passed in has been overwritten. PolyhedronInfo.cpp passes in the featureA and featureB of its own result record, so the start pair is not a fixed default that a reader could assume. It has to be copied before the first handler call, or it is lost.

The other gap is the cycle itself. One pair from it shows that the search went wrong somewhere near those features, but not which moves undo each other. To find the planes that disagree, one needs the sequence, because each step from one pair to the next corresponds to one test in one handler. Today that means rebuilding the case from the raw floats and stepping through it in a debugger.

Names are also a weak way to identify a feature. Polyhedron.h gives vertices and faces a buffer of 15 characters, and a vertex may be made without a name at all. The position of a feature in its polyhedron's list is unambiguous as long as the polyhedron is built the same way, so I print the kind, that position and the name together. A feature that is not in the list gets -1, which is itself worth knowing, since it means the caller passed a feature of another polyhedron.

The obvious way to keep the sequence is a ring buffer written on every call, but that makes every search pay for a record that almost none of them needs. The cut-off always happens at the same call number, kVClipStepLimit + 1, so I know in advance which calls are the last ones. A plain array filled only during those calls is enough. A search that ends early pays for copying two pointers at the start and for one comparison per continued round.

Stopping the search as soon as a pair repeats is tempting, because it would save thousands of wasted calls. It would also change what GetVClipLastCallCount reports, and VClipTest.cpp expects kVClipStepLimit + 1 after a cut-off. It would need a lookup on every call as well. The request is for a better record, so the search keeps running exactly as long as it does now.

I keep 33 pairs. The comparison in Record lets a call through when call + 33 is greater than 5001, so calls 4969 to 5001 are stored, which makes exactly 33 entries. The array cannot overflow, because call 5001 either ends the search normally or reaches the cut-off that returns. The last entry is always the pair that the record already names at its top.

To find the cycle I compare the last entry with the ones before it, nearest first, and take the first match. The next move probably depends only on the current pair and the two transforms, since the caches hold positions derived from these. If so, a repeated pair really is a closed cycle, and the nearest match gives its shortest length. With 33 entries, a cycle of up to 32 pairs can be recognised.

Take a search that starts at vertex 0 of the first polyhedron against face 2 of the second, and then alternates between edge 4 with face 2 after odd calls and edge 4 with edge 1 after even calls. Today the record holds the names of edge 4 and face 2, because call 5001 is odd, and nothing about the start at vertex 0 or about edge 1. With the trail, the entry one step back differs and the entry two steps back matches, so the length is 2. The record then shows vertex 0 with face 2 as the start, followed by edge 4 with edge 1 and edge 4 with face 2.

Two other cases need care. If a handler asks to continue without changing the pair, the entry one step back already matches, the length is 1 and a single pair is printed. If the cycle has, say, 40 pairs, no stored entry matches the last one. The record then says that there was no repeat in the last 33 pairs and lists all of them, which still shows the path the search was on.

Edge names need attention when printing. Polyhedron.h says that every edge writes its name into one shared buffer, which the next call overwrites. If one fprintf took the names of two edges, both would come out the same. Each feature is therefore written by its own call, so an edge-edge pair prints two distinct names.

The new text goes after the X21 matrix and before the row of stars. Everything already in the record keeps its order and wording, and a reader that splits records at the stars still works. It is also inside the size check, so a file that has reached kVClipDumpLimit receives nothing more. The last record that passes the check can overshoot the limit by somewhat more than before, and at most 33 cycle pairs plus the start pair bound that growth. The stderr message stays as it is.

Walking the lists to find a position takes linear time, but it happens only while a record is being written, after more than 5000 handler calls, so it does not matter. The trail is a local of VClip, so it adds nothing to the state that searches share. Two comments need to follow the change: the one at the top of the file about what lives for one search, and the one above WriteRaw, which says that the raw values alone can repeat a case.

A test should drive a search into the limit and read the dump. It should check that the start pair is the one passed in, that the last pair listed matches the pair left in feature1 and feature2, and that the raw floats and the row of stars are still there. The returned distance, the failed flag and the call count should be compared with what they are today. A search that settles normally should leave the file untouched.

@@ -3,9 +3,9 @@
  * picks a handler by the kinds of the two features; the handler either replaces one of them with a
  * neighbour and returns kContinue, or ends the search with closest points. Handlers change the
  * caller's feature pointers through Side, so the next round sees the move. Each side's cache holds
- * its feature in the other polyhedron's frame and lives for one search. The edge-face work arrays,
- * the call count and the dump names are shared by all searches, so searches must run one at a
- * time.
+ * its feature in the other polyhedron's frame and lives for one search, as does the trail of pairs
+ * kept for the cycle dump. The edge-face work arrays, the call count and the dump names are shared
+ * by all searches, so searches must run one at a time.
  */
 #include "engine/physics/VClip.h"
 
@@ -589,20 +589,102 @@
 uint32_t g_lastCalls = 0;
 constexpr const char* kDumpFile = "vclipCrash";
 
+// Pairs kept for the dump. A cycle is recognised when its first pair is still among them, so the
+// longest one that can be found has one pair less.
+constexpr uint32_t kTrailLength = 33;
+
+// One feature of each polyhedron, in the order of VClip's arguments.
+struct FeaturePair {
+    const Feature* first;
+    const Feature* second;
+};
+
+// Where a search began and the pairs it held after its last handler calls before the cut-off.
+struct Trail {
+    FeaturePair start;
+    FeaturePair pairs[kTrailLength];  // only the first count are set
+    uint32_t count = 0;
+
+    Trail(const Feature* f1, const Feature* f2) : start{f1, f2} {}
+
+    // The cut-off always comes at call kVClipStepLimit + 1, so only the calls just before it are
+    // stored and a search that ends early pays for the comparison alone.
+    void Record(uint32_t call, const Feature* f1, const Feature* f2) {
+        if (call + kTrailLength <= kVClipStepLimit + 1) return;
+        pairs[count++] = {f1, f2};
+    }
+
+    // The number of steps back to the nearest pair equal to the last one; 0 when there is none.
+    uint32_t CycleLength() const {
+        for (uint32_t n = 1; n < count; ++n) {
+            const FeaturePair& last = pairs[count - 1];
+            const FeaturePair& p = pairs[count - 1 - n];
+            if (p.first == last.first && p.second == last.second) return n;
+        }
+        return 0;
+    }
+};
+
 void WriteMatrixText(FILE* f, const FrameTransform& X) {
     for (const CVector3& r : X.r) std::fprintf(f, "[%g %g %g]\n", double(r.x), double(r.y), double(r.z));
     std::fprintf(f, "(%g %g %g)", double(X.t.x), double(X.t.y), double(X.t.z));
 }
 
-// The %g text keeps about six digits while the search compares exactly, so only these raw values
-// can repeat a case. CVector3 must begin with its three floats in a row.
+// The %g text keeps about six digits while the search compares exactly, so only these raw values,
+// with the start pair that WriteTrail prints, can repeat a case. CVector3 must begin with its three
+// floats in a row.
 void WriteRaw(FILE* f, const FrameTransform& X) {
     // Rotation rows then translation, twelve floats as stored.
     for (const CVector3& r : X.r) std::fwrite(&r, sizeof(float), 3, f);
     std::fwrite(&X.t, sizeof(float), 3, f);
 }
 
-void WriteCycleDump(const Feature* f1, const Feature* f2, const FrameTransform& X12, const FrameTransform& X21) {
+// The feature's place in its polyhedron's list, -1 when it is not there.
+template <typename T>
+int IndexIn(const std::list<T>& features, const Feature* feature) {
+    int index = 0;
+    for (const T& item : features) {
+        if (&item == feature) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Kind, index and name, because names may be cut short or repeat.
+void WriteFeature(FILE* f, const Polyhedron& poly, const Feature* feature) {
+    switch (feature->kind) {
+        case FeatureKind::Vertex: std::fprintf(f, "vertex %d", IndexIn(poly.vertices, feature)); break;
+        case FeatureKind::Edge: std::fprintf(f, "edge %d", IndexIn(poly.edges, feature)); break;
+        default: std::fprintf(f, "face %d", IndexIn(poly.faces, feature)); break;
+    }
+    // All edges share one name buffer, so no fprintf may take the names of two features.
+    std::fprintf(f, " (%s)", feature->GetName());
+}
+
+void WritePair(FILE* f, const Polyhedron& poly1, const Polyhedron& poly2, const FeaturePair& pair) {
+    std::fputc('\n', f);
+    WriteFeature(f, poly1, pair.first);
+    std::fprintf(f, ", ");
+    WriteFeature(f, poly2, pair.second);
+}
+
+// The start pair, then one turn of the cycle, or every stored pair when none of them repeats the
+// last. The last line is the pair at the cut-off.
+void WriteTrail(FILE* f, const Polyhedron& poly1, const Polyhedron& poly2, const Trail& trail) {
+    std::fprintf(f, "start");
+    WritePair(f, poly1, poly2, trail.start);
+    uint32_t shown = trail.CycleLength();
+    if (shown > 0) {
+        std::fprintf(f, "\ncycle of %u", unsigned(shown));
+    } else {
+        shown = trail.count;
+        std::fprintf(f, "\nno repeat in the last %u pairs", unsigned(shown));
+    }
+    for (uint32_t i = trail.count - shown; i < trail.count; ++i) WritePair(f, poly1, poly2, trail.pairs[i]);
+}
+
+void WriteCycleDump(const Polyhedron& poly1, const Polyhedron& poly2, const Feature* f1, const Feature* f2,
+                    const FrameTransform& X12, const FrameTransform& X21, const Trail& trail) {
     // If the file cannot be opened only the record is lost; the message on stderr still appears.
     if (FILE* f = std::fopen(kDumpFile, "a")) {
         std::fseek(f, 0, SEEK_END);
@@ -619,6 +701,8 @@
             WriteMatrixText(f, X12);
             std::fprintf(f, "\n\nX21\n");
             WriteMatrixText(f, X21);
+            std::fprintf(f, "\n\n");
+            WriteTrail(f, poly1, poly2, trail);
             std::fprintf(f, "\n\n ***** \n");
         }
         std::fclose(f);
@@ -647,6 +731,8 @@
     if (failed) *failed = false;
     Side s1{feature1, cache1, closest1};
     Side s2{feature2, cache2, closest2};
+    // Copies the start pair now, because the handlers overwrite feature1 and feature2.
+    Trail trail(feature1, feature2);
     for (uint32_t calls = 1;; ++calls) {
         int32_t r;
         // Kinds count 0 vertex, 1 edge, 2 face, so edge-face is 1 * 4 + 2 = 6 and face-edge is 2 *
@@ -669,9 +755,10 @@
         }
         g_lastCalls = calls;
         if (r != kContinue) return distance;
+        trail.Record(calls, feature1, feature2);
         // Tested after the handler, so call 5001 still runs and can end the search normally.
         if (calls > kVClipStepLimit) {
-            WriteCycleDump(feature1, feature2, X12, X21);
+            WriteCycleDump(*poly1, *poly2, feature1, feature2, X12, X21, trail);
             if (failed) *failed = true;
             return distance > 0.0f ? distance : FLT_MAX;
         }
